Opening an archive that is already in the task list does nothing, because only rows appended by that request are considered. The user double-clicks a zip they added earlier and sees no extraction, and the "open and extract" notification behaves the same way. Adding a single listed archive with the preview setting at 1 opens no preview either.

Treat a listed file like a newly added one in these three cases. A stored open request must also be taken up just once: today a request with a non-archive stays in the settings, and other requests stay there for half a second.

The intake has three entrances in this file: addFilesToList(), openFiles() and openFilesAndExtract(). Each of them hands its URLs to addFiles() and works with the indexes that come back. addFiles() returns the rows it appended, and for a file the list already holds there is probably no such row. The existing comment in addFilesToList() says as much: the list may have added no row for the URL.

In openFiles() the consequence is silent. The added list is empty, the timer fires after 500 ms, the loop finds nothing, and the isEmpty() check skips extractTargetFiles(). The user asked for an archive to be opened and gets no reaction, although the archive is right there in the list. openFilesAndExtract() ends in the same way, except that it calls extractTargetFiles() with an empty list.

Take a list that holds a.zip in row 0 and notes.txt in row 1, and a request for a.zip and b.zip. At present addFiles() returns {2} for b.zip, so added contains that one record and a.zip is left out. If the request names a.zip alone, added is empty and nothing is extracted at all.

What I need is the set of rows that stand for the requested URLs, whether they are new or were there before. I compute it after addFiles() has run: I start from the appended rows, read each URL into a VQLocalFileItem, and look for a row with the same record. For the example the result is {2, 0, 2}, and filesAtIndexes() turns that into the records of rows 0 and 2. Both archives are then extracted, in row order. For a.zip alone the result is {0}.

The file list also offers addFilesForFinderRequest(), which returns appended and already listed rows, and using it is tempting. It is meant for the file manager's selection, though, and it may treat the URLs differently from addFiles() in ways these three entrances do not want. Keeping addFiles() leaves the way files enter the list as it is, and the extra lookup changes only which rows are acted on afterwards.

Comparing records rather than paths matters. VQLocalFileItem equality covers kind, path, size and modification date, so a file that was rewritten since it was listed is a different file. In that case the old row must not be extracted in place of the new one. The path serves only as the key of a hash that narrows the candidates. With it, a request with many URLs does not compare each one against every row.

Two details of the lookup need care. Rows with a tmpArchiveObject describe a zip that is being written and do not stand for a file on disk, so they are left out of the hash. The candidates of a path are searched from the back, so when two rows carry the same record the one just appended is found and an older twin is not pulled in beside it. A URL with nothing readable behind it gives no item and contributes no listed row.

There is also an ordering trap. The rows have to be read after addFiles() has returned, and C++ does not fix the order in which function arguments are evaluated. If both calls stood in one argument list, files() could be taken before the new rows exist. For that reason addFiles() stays a statement of its own in each of the three places.

The lookup makes the lifetime of the stored request important. At present openFiles() reads the URLs and clears them only inside the timer. A second openFiles() within those 500 ms reads the same URLs, which is mostly harmless today because the second pass appends nothing. Once listed rows count, that second pass would ask for the same extraction again. I therefore clear the request at the moment it is read.

This also settles a defect that exists already. When one URL is not an archive's name, openFiles() returns from the loop before the timer is set, so the URLs are never cleared. A request for a.zip and b.txt stays in the settings, and the next openFiles() takes it up again unless a newer request has replaced it. Clearing on reading covers that path as well. The price is that a request is lost if the program ends during the half second before extraction, which I accept in exchange for handling it once. Whether anything else reads the stored URLs during that half second still has to be checked.

The rule that a mixed request is listed but not extracted stays. I move the name test into a small function, because openFiles() applies it to every URL and addFilesToList() needs the same answer for its single one. The function is true for an empty list, as the present loop is, so an empty request still ends without an extraction.

In addFilesToList() the check for an empty added list becomes a check on the rows that stand for the URL. With the setting at 1 and a single archive, an appended row still comes first in the result, so the preview of a new file opens on the same row as before. If nothing was appended, the first entry is the listed row. The lookup runs only after the setting and the count have been tested, so a large drop of files does not pay for a second read of each one.

Handing listed rows to extractTargetFiles() means that it can receive a row whose task is running or finished. The commands from the file manager and the footer's Extract button can already do that, so the decision about such rows probably lives there, and it should stay in one place. I still want to confirm that a row with a running task is not started a second time. The step that finds the rows again after the delay remains, now as one function for both callers: rows may have moved or been removed by then, and the extraction should get their present state.

Tests should put an archive into the list first, then open it through the stored URLs and through the notification, and expect one row and an extraction in both cases. Another should open one listed and one new archive together and expect both to be extracted. A mixed request should leave its files in the list, start nothing and leave no stored URLs behind. For the preview, adding a listed archive alone with the setting at 1 should emit showArchivePreviewWindow for that row, and a listed file that has been rewritten on disk should lead to the newly appended row.

@@ -5,6 +5,7 @@
 #include "VQFileListModel.h"
 #include "VQFileListViewController.h"
 #include "VQFooterViewController.h"
+#include "VQLocalFileItem.h"
 #include "VQOperationQueueManager.h"
 
 #include "BrennApp/Common/VQFileChooser.h"
@@ -21,9 +22,87 @@
 #include "VQArchiveKit/VQQuestionScope.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The time between an open request and the extraction of its archives, in milliseconds.
+constexpr int kOpenExtractionDelay = 500;
+
+// Reads the URLs the application was asked to open and clears them in the same step, so that
+// each request is taken up once, however it ends. Absent means there is nothing to open.
+std::optional<QList<QUrl>> takeOpenRequest()
+{
+    const std::optional<QList<QUrl>> urls = VQUtil::applicationOpenFromFileUrls();
+    if (urls)
+        VQUtil::setApplicationOpenFromFileUrls(std::nullopt);
+    return urls;
+}
+
+// Whether every URL has the name of an archive; true for an empty list.
+bool haveArchiveNames(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (!VQFileControl::checkNameTypeForArchive(url.toLocalFile()))
+            return false;
+    }
+    return true;
+}
+
+// The positions of the rows that stand for the URLs: first those in added, which addFiles()
+// has just appended for them, then the rows of files that the list held before. A position can
+// occur twice; filesAtIndexes() sorts the positions and removes repeats. rows must be read after
+// addFiles() has returned.
+QList<int> rowsStandingFor(const QList<VQFile>& rows, const QList<QUrl>& urls,
+                           const QList<int>& added)
+{
+    // Keyed by path, so that a long request does not compare each URL with every row.
+    QHash<QString, QList<int>> rowsByPath;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const VQFile& file = rows.at(row);
+        // The placeholder of an archive being written stands for no file yet.
+        if (!file.tmpArchiveObject)
+            rowsByPath[file.fileObject.path()].append(int(row));
+    }
+
+    QList<int> result = added;
+    for (const QUrl& url : urls) {
+        const std::optional<VQLocalFileItem> item = VQLocalFileItem::fromURL(url);
+        if (!item)
+            continue;
+        const QList<int> candidates = rowsByPath.value(item->path());
+        // From the back, so that a row just appended is found before an older one with the same
+        // record. The whole record has to match: a file that changed since it was listed is
+        // another file, and its old row is not meant.
+        for (auto row = candidates.crbegin(); row != candidates.crend(); ++row) {
+            if (rows.at(*row).fileObject == *item) {
+                result.append(*row);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// The wanted files that the list still holds, each copied afresh from its row, so that the
+// caller gets the present state and not the one from when the request came in. A file removed
+// in between is skipped.
+QList<VQFile> rowsStillListed(const QList<VQFile>& rows, const QList<VQFile>& wanted)
+{
+    QList<VQFile> result;
+    for (const VQFile& file : wanted) {
+        const qsizetype row = rows.indexOf(file);
+        if (row >= 0)
+            result.append(rows.at(row));
+    }
+    return result;
+}
+
+} // namespace
 
 VQViewController::VQViewController(QWidget* parent)
     : QWidget(parent)
@@ -154,44 +233,38 @@
     // preview, and just for a single URL with the setting at 1.
     if (VQUtil::integerForKey(VQSettingsKeys::AddFileBehavior) != 1 || urls.size() != 1)
         return;
-    // The list may have added no row for the URL, and then there is no first index to preview.
-    if (!VQFileControl::checkNameTypeForArchive(urls.first().toLocalFile()) || added.isEmpty())
-        return;
-    // Set before the segue, so that the preview opens on the row just added.
-    m_fileListViewController->setPreviewItemIndex(added.first());
+    if (!haveArchiveNames(urls))
+        return;
+    // An archive that was listed before gets its preview too. Without any row for the URL, for
+    // example because nothing readable is there, there is nothing to preview.
+    const QList<int> rows = rowsStandingFor(files(), urls, added);
+    if (rows.isEmpty())
+        return;
+    // Set before the segue, so that the preview opens on the row of this archive.
+    m_fileListViewController->setPreviewItemIndex(rows.first());
     m_fileListViewController->performSegue(
         QString::fromLatin1(VQFileListViewController::archivePreviewSegue));
 }
 
 void VQViewController::openFiles()
 {
-    // The URLs wait in the application's state until this handler picks them up; absent means
-    // there is nothing to open.
-    const std::optional<QList<QUrl>> urls = VQUtil::applicationOpenFromFileUrls();
+    // The URLs wait in the application's state until this handler takes them. They are gone from
+    // there afterwards, so a second call does not extract the same archives again.
+    const std::optional<QList<QUrl>> urls = takeOpenRequest();
     if (!urls)
         return;
-    const QList<VQFile> added = filesAtIndexes(m_fileListViewController->addFiles(*urls));
-    for (const QUrl& url : *urls) {
-        // Extraction needs every name to be an archive's. With "a.zip" and "b.txt" both go to the
-        // list, but neither is extracted.
-        if (!VQFileControl::checkNameTypeForArchive(url.toLocalFile()))
-            return;
-    }
+    const QList<int> added = m_fileListViewController->addFiles(*urls);
+    // Extraction needs every name to be an archive's. With "a.zip" and "b.txt" both go to the
+    // list, but neither is extracted.
+    if (!haveArchiveNames(*urls))
+        return;
+    // An archive that was in the list before is extracted like one that came with this request.
+    const QList<VQFile> wanted = filesAtIndexes(rowsStandingFor(files(), *urls, added));
     // The rows are found again by what they are: the list may change in the meantime.
-    QTimer::singleShot(500, this, [this, added] {
-        QList<VQFile> rows;
-        for (const VQFile& file : added) {
-            const qsizetype row = files().indexOf(file);
-            // The row is copied afresh, so the extraction sees its present state and not the one
-            // from half a second ago. A file removed in between has index -1 and is skipped.
-            if (row >= 0)
-                rows.append(files().at(row));
-        }
+    QTimer::singleShot(kOpenExtractionDelay, this, [this, wanted] {
+        const QList<VQFile> rows = rowsStillListed(files(), wanted);
         if (!rows.isEmpty())
             extractTargetFiles(rows);
-        // Cleared once the request has been dealt with, so that the next openFiles() does not take
-        // up the same URLs.
-        VQUtil::setApplicationOpenFromFileUrls(std::nullopt);
     });
 }
 
@@ -206,22 +279,14 @@
     // extracted.
     if (paths.isEmpty() || paths.first().isEmpty())
         return;
-    const QList<VQFile> added =
-        filesAtIndexes(m_fileListViewController->addFiles({QUrl::fromLocalFile(paths.first())}));
-    // Queued, so the extraction starts from the event loop after this handler has returned. As in
-    // openFiles(), the added files are looked up again, because rows may have moved or gone by
-    // then.
+    const QList<QUrl> urls{QUrl::fromLocalFile(paths.first())};
+    const QList<int> added = m_fileListViewController->addFiles(urls);
+    // As in openFiles(), an archive that was in the list before counts as well.
+    const QList<VQFile> wanted = filesAtIndexes(rowsStandingFor(files(), urls, added));
+    // Queued, so the extraction starts from the event loop after this handler has returned. The
+    // wanted files are looked up again, because rows may have moved or gone by then.
     QMetaObject::invokeMethod(
-        this,
-        [this, added] {
-            QList<VQFile> rows;
-            for (const VQFile& file : added) {
-                const qsizetype row = files().indexOf(file);
-                if (row >= 0)
-                    rows.append(files().at(row));
-            }
-            extractTargetFiles(rows);
-        },
+        this, [this, wanted] { extractTargetFiles(rowsStillListed(files(), wanted)); },
         Qt::QueuedConnection);
 }
 
